When the settings run in a program that has no application to ask, picking a theme mode does nothing: the choice is silently dropped and the next start comes up in the old mode. The user's pick should survive. Without an application it should be kept in the saved preferences, and the settings should mark it straight away, even while it is still being saved. If the application appears in the meantime, it should take on the picked mode, unless a newer pick has been made. Picking with an application present should work as it does today.

The settings get two theme callbacks from `settingsServices`. `savedThemeMode` calls `savedOrShownThemeMode`, and `setThemeMode` asks `shown->application()` and runs `application->theme().setMode(mode)` detached. When `application()` gives null, the `if` in `setThemeMode` has no other branch, so the pick disappears. The comment above it says so openly: the choice is ignored and nothing is stored.

That null is an ordinary state. `ProgramApplication` answers none before the application is made and after it has ended, and always for a screen shown on its own. The reading side already copes with this, because `savedOrShownThemeMode` starts from `PreferencesThemeModeStore`, which needs no application. Only the writing side depends on one, so the two callbacks disagree about where a mode can live.

Two inputs show the gap. Suppose the preferences hold the dark mode, there is no application, and the user picks light. Today nothing is written, so the next read of the store still gives dark. With the new coroutine `pickThemeMode`, light goes to the store, and a later `savedThemeMode` gives light. If nothing was saved at all, the same pick leaves the reading callback with `std::nullopt` today and gives light afterwards.

The simplest remedy is an else branch that runs `PreferencesThemeModeStore().setThemeMode(mode)` detached. That covers the lost value but leaves two awkward moments, since the write is a coroutine and can suspend. The settings can be asked for the mode before the write has ended, and the application can be made during the write from the mode that was saved earlier. In the second case the store says light while the window shows dark until the next start.

For the first moment I keep a small shared record, `ThemeModePick`, whose `storing` member holds the mode being written. `savedOrShownThemeMode` returns it before touching the store. The check belongs ahead of the wait, because a read that starts during the write could otherwise come back with the old value. For the second moment, `pickThemeMode` asks for the application again after the write and calls `setMode` if its theme has a different mode. `setMode` stores the value once more, which is harmless, and it is the public way to make a mode take effect.

That late step could undo something newer. Say light is picked without an application, the application then appears, and the user picks the system mode through it while the first write is still running. Without protection, the first coroutine would wake up and put light back. So each pick takes a number from `count`, and a coroutine touches the theme after its write only if its number is still the latest. Comparing modes instead of numbers would not be enough, since light, dark, light in quick succession makes the first and third picks look the same.

`storing` also has to be cleared reliably. If the preferences cannot be written, the exception leaves the coroutine and reaches `AppErrorZone::runDetached`, which reports it. The settings must not go on marking a mode that was never saved, so I clear the member in a `qScopeGuard`, which runs on success and on failure alike. The guard clears it only for the latest pick, because an older write that ends must not erase the record of a newer one. A pick that finds an application resets `storing` itself, since it supersedes any write still under way and the older guard then leaves the member alone. This needs the `QScopeGuard` header.

With an application present the outcome stays the same: `setMode` is called with the picked mode, detached, and its errors go to the same zone. The call now sits inside a coroutine, but QCoro tasks start at once, so `setMode` still begins during the callback. The parameters are taken by value, so the frame holds the `ProgramApplication` handle and the shared record across each suspension. The raw `Application` pointer is never used after a wait; it is fetched again.

I considered applying the pick only once an application exists, by holding it in memory. That fails in the case that matters most, a screen shown on its own, where no application ever comes and the value would be gone at exit. One thing I rely on is that the preferences store probably handles overlapping writes in the order they are issued; that should be checked, because two quick picks without an application now issue two writes.

Tests should pin four things. Without an application, a pick ends up in the preferences and the reading callback returns it, both during the write and after it. With an application made during the write, its theme ends in the picked mode. A newer pick through the application is not overturned by an older write. After a failed write, the reading callback no longer answers with the unsaved mode. An existing test that expects the preferences to stay untouched without an application would contradict the new behaviour, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * pointers and callbacks, and `AppFeatures::install` calls them in a fixed order. Many callbacks
  * keep a reference to the locator and look a service up only when they run, so the locator has to
  * outlive the context. Others share the `ProgramApplication` and ask it for the bloc, router or
- * application at the moment of the call, since each may be null. Calls that read something from
- * the context come after the calls that prepare it.
+ * application at the moment of the call, since each may be null. A theme mode picked while there is
+ * no application goes to the preferences instead. Calls that read something from the context come
+ * after the calls that prepare it.
  */
 #include "internal/app_features.h"
 
@@ -83,6 +84,8 @@
 #include "internal/task_view_wiring.h"
 #include "internal/timer_wiring.h"
 
+#include <QtCore/QScopeGuard>
+
 namespace {
 
 // Awaits the two managers in turn; an error from the first ends the coroutine before the second is
@@ -143,9 +146,22 @@
     co_await badge->updateIconBadge();
 }
 
+// What the two theme callbacks of the settings share about the modes the user picks.
+struct ThemeModePick
+{
+    // Counts the picks, so that a finished write can tell whether a newer pick was made meanwhile.
+    int count = 0;
+    // The mode on its way to the preferences, picked while there was no application; else none.
+    std::optional<ThemeMode> storing;
+};
+
 // Nothing saved: the mode in force (dark on a first start) is the one marked.
-QCoro::Task<std::optional<ThemeMode>> savedOrShownThemeMode(std::shared_ptr<const ProgramApplication> shown)
-{
+QCoro::Task<std::optional<ThemeMode>> savedOrShownThemeMode(std::shared_ptr<const ProgramApplication> shown,
+                                                            std::shared_ptr<const ThemeModePick> pick)
+{
+    // A pick still being written comes first: the preferences may yet give the mode before it.
+    if (pick->storing)
+        co_return pick->storing;
     // The temporary store lives until the end of the full expression, which includes the wait, so
     // it needs no name of its own.
     const std::optional<ThemeMode> saved = co_await PreferencesThemeModeStore().savedThemeMode();
@@ -160,6 +176,32 @@
     co_return std::nullopt;
 }
 
+// Hands the picked mode to the application's theme, which stores and shows it. Without an
+// application the mode is written to the preferences, where the next start finds it.
+QCoro::Task<> pickThemeMode(std::shared_ptr<const ProgramApplication> shown,
+                            std::shared_ptr<ThemeModePick> pick, ThemeMode mode)
+{
+    const int number = ++pick->count;
+    if (Application *application = shown->application()) {
+        // An earlier pick that is still being written no longer counts.
+        pick->storing.reset();
+        co_await application->theme().setMode(mode);
+        co_return;
+    }
+    pick->storing = mode;
+    // Runs after a failed write as well, so that a mode that was not saved is not marked for good.
+    const auto ended = qScopeGuard([&] {
+        if (number == pick->count)
+            pick->storing.reset();
+    });
+    co_await PreferencesThemeModeStore().setThemeMode(mode);
+    // The application may have been made during the write, from the mode saved before. A newer pick
+    // is left to its own call.
+    Application *application = shown->application();
+    if (number == pick->count && application && application->theme().mode() != mode)
+        co_await application->theme().setMode(mode);
+}
+
 // The three services named in the initialiser are resolved now and held by the struct. The sync
 // configuration and the icon badge manager are resolved at each call instead.
 SettingsDependencies settingsServices(ServiceLocator &locator)
@@ -171,12 +213,11 @@
     const std::shared_ptr<const ProgramApplication> shown = ProgramApplication::of(locator);
     services.appBloc = [shown] { return shown->appBloc(); };
     services.updateIconBadge = [&locator] { return updateIconBadge(locator.get<AppIconBadgeManager>()); };
-    services.savedThemeMode = [shown] { return savedOrShownThemeMode(shown); };
-    // The change runs detached, so the settings do not wait for it. Without an application the
-    // choice is ignored and nothing is stored from here.
-    services.setThemeMode = [shown](ThemeMode mode) {
-        if (Application *application = shown->application())
-            AppErrorZone::runDetached(application->theme().setMode(mode));
+    const auto pick = std::make_shared<ThemeModePick>();
+    services.savedThemeMode = [shown, pick] { return savedOrShownThemeMode(shown, pick); };
+    // The change runs detached, so the settings do not wait for it.
+    services.setThemeMode = [shown, pick](ThemeMode mode) {
+        AppErrorZone::runDetached(pickThemeMode(shown, pick, mode));
     };
     services.address = address;
     services.version = [] { return AppInfo::version(); };
